The staging tests reach most of the module through one call that builds the whole proposal body, so several documented promises go unchecked. Add coverage for these: the strict reading of a person's selection, both ends of its time and output limits, the order of citation references, what each of the two digests covers, and the last second at which an acknowledgement still counts. The staged body should also be checked against the candidate's own identities, and a reversed quote range or a mismatched source index should be refused. Existing checks must stay as they are.

The refusal table runs each row through `prepare` and compares one sentence. That is right for refusals, but it is a coarse tool for the rest of the module. The `context_proposal` header declares `HumanSelection::read`, `HumanSelection::validate`, `reference` and `canonical_digest` as functions of their own, each with a documented contract. When `prepare` is the only way in, a fault in one of them shows only if it happens to disturb the final body. I want each contract exercised where it is stated.

The clearest weakness is the expiry. The table sets `expires` to `kNow + 120`, and its comment says the window takes `kNow` but neither `kNow - 1` nor the expiry second. Refusing `kNow + 120` does not establish where the window ends. If staging stopped one second early and refused `kNow + 119` as well, the refusal at `kNow + 120` would still hold. An edge needs an accepted value next to the refused one.

I could add a row at `expires - 1`, but the table computes its expiry from a constant and builds a fresh `Staging` for each row. The signed intent already carries `expires_at`, and that is the value the person acknowledged. A small accessor on the fixture reads it with `member` and `non_negative`, both of which the consent header declares. One fixture is then asked at four seconds, so every answer concerns the same proof.

With an expiry of `kNow + 120`, the new test expects `kNoLongerMatches` at `kNow - 1`, "ok" at `kNow`, "ok" at `kNow + 119` and `kNoLongerMatches` at `kNow + 120`. An early cut-off now fails on the third of these. If the signed expiry ever became shorter, the test would follow it instead of silently probing a second that is already past the end. The table's constant and its row stay, because they say something separate about a fresh attempt.

The selection limits have the same shape. The header promises 1 to 300 seconds and 1 byte to 1 MiB, and it names `kSelectionInvalid` for anything else. I put the pairs 0 and 1, 300 and 301, and 1,048,576 and 1,048,577 directly against `validate`. Calling it directly keeps the question narrow: whether these numbers are allowed, without the candidate, the proof or the request builder having a say.

Nothing in the refusal loop shows how a selection is read from JSON, because the selection it starts from is a C++ struct. The header calls `read` strict: the three keys, or their positional array. I check that both forms give back the same three fields. I build the JSON from the struct's own members, so the numbers keep their unsigned 64-bit type and the test does not hinge on how a signed literal would be classified.

The refusal that matters most for `read` is a fourth key called `literal`. The literal of a staged command comes from the draft, and the person chooses only the id and the limits. If `read` quietly ignored an extra `literal`, a caller could believe it had chosen the text. I assert only that such an object is refused. The header does not give the sentence for this case, so fixing one in the test would be a guess.

For citations, `BodyAndReference` examines a single entry `c`, and one entry cannot show an order. The header promises one reference per citation, in order. The candidate already holds two different citations made by the decoder: "/var" in the draft and "full on" in the finding. I pass them to `reference` in both orders, so the result must follow the argument. With one order alone, a function that sorted by byte position could pass by luck.

Each reference is compared with the citation at the same index: the digest of its quote, its start byte and its end byte. The quote text must also be absent, as it is for `c` today. I then append the finding's citation to the draft and stage it, and I expect two entries whose digests are those of "/var" and "full on", in that sequence. This ties the direct call back to the body that is actually returned.

`BodyAndReference` compares the two digests in the body with what `canonical_digest` returns. That shows they are carried over, but not what they cover. The consent header describes `digest` as the SHA-256 of canonical JSON with the same 64 KiB bound, so digesting `to_json()` through it gives a second route to the same value. The two should agree for the whole candidate and for the draft.

Coverage is then shown by changing a finding. With a full stop added to the summary, the candidate's digest must change and the draft's must not. With a summary of 70,000 characters, the candidate passes the 65,536-byte bound and must give "Canonical value exceeds limit.", while the draft still digests. A mix-up in which both values came from the same record would be caught here.

The body itself deserves a few more comparisons. Near the consent id and the expiry I add `review_id`, `context_id`, `source_content_digest` and `payload_digest`, each against the candidate member of the same name. Each of them is probably copied straight from the candidate or from an intent that has already been matched to it, so the values should agree either way. I leave out `review_generation`, because its exact source still has to be checked.

Two citation rows complete the table. The empty quote row sets the end equal to the start, and a reversed range is its natural neighbour: with an end of 17, the start becomes 18, and I expect `kCitationInvalid`. The row for index 32 moves the index and the source id together because they have to agree. So I also move the index alone to 1 while the id stays "source:1", which belongs to index 0. Staging probably compares the two directly, since the existing comment relies on that agreement.

I considered splitting the table by function, but that would move working rows around for no gain in what they prove. The additions therefore sit beside it, and no present expectation is loosened. The accepted bounds matter as much as the refusals, because a module that refused everything would satisfy a purely negative list. No production code has to change for any of this.

@@ -94,6 +94,10 @@
             .timeout_seconds = 30,
             .output_limit_bytes = 4096};
   }
+  // The first second at which the proof is refused, read from what was signed.
+  std::uint64_t expires() const {
+    return cc::non_negative(cc::member(proof.intent, "expires_at")).value();
+  }
 
   // Declared first because the constructor reads the request from it to make both the proof and
   // the candidate.
@@ -124,6 +128,11 @@
   // permission the person gave.
   EXPECT_EQ(d["consent_id"], s.proof.intent["consent_id"]);
   EXPECT_EQ(d["expires_at"], s.proof.intent["expires_at"]);
+  // The reviewed request is named by the same identities as on the candidate.
+  EXPECT_EQ(d["review_id"], s.candidate.review_id);
+  EXPECT_EQ(d["context_id"], s.candidate.context_id);
+  EXPECT_EQ(d["source_content_digest"], s.candidate.source_content_digest);
+  EXPECT_EQ(d["payload_digest"], s.candidate.payload_digest);
   // Two separate digests: this one covers the whole candidate, the next only its draft.
   EXPECT_EQ(d["response_digest"], cs::canonical_digest(s.candidate).value());
   EXPECT_EQ(d["draft_digest"], cs::canonical_digest(*s.candidate.proposal_draft).value());
@@ -140,6 +149,51 @@
   EXPECT_FALSE(c.contains("context_id"));
 }
 
+TEST(ProposalStaging, ReferencesKeepOrder) {
+  Staging s;
+  // Copies, because the draft's list grows below.
+  const cr::BoundCitation var = s.candidate.proposal_draft->citations[0];
+  const cr::BoundCitation full = s.candidate.findings[0].citations[0];
+  // Both orders, so that the result has to follow the argument and not the byte positions.
+  const std::vector<cr::BoundCitation> orders[] = {{var, full}, {full, var}};
+  for (const auto& given : orders) {
+    auto refs = cs::reference(s.candidate, given);
+    ASSERT_TRUE(refs) << refs.error();
+    ASSERT_EQ(refs->size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      const Value& ref = (*refs)[i];
+      EXPECT_EQ(ref["quote_digest"], context::hash(given[i].quote));
+      EXPECT_EQ(cc::non_negative(&ref["request_start_byte"]), given[i].request_start_byte);
+      EXPECT_EQ(cc::non_negative(&ref["request_end_byte"]), given[i].request_end_byte);
+      EXPECT_FALSE(ref.contains("quote"));
+    }
+  }
+  // The staged body lists the draft's citations in the draft's order.
+  s.candidate.proposal_draft->citations.push_back(full);
+  auto body = s.prepare(Staging::selection());
+  ASSERT_TRUE(body) << body.error();
+  const Value& cited = (*body)["diagnosis"]["citations"];
+  ASSERT_EQ(cited.size(), 2u);
+  EXPECT_EQ(cited[0]["quote_digest"], context::hash("/var"));
+  EXPECT_EQ(cited[1]["quote_digest"], context::hash("full on"));
+}
+
+TEST(ProposalStaging, DigestsCoverTheirOwnRecord) {
+  Staging s;
+  const cr::BoundDraft& draft = *s.candidate.proposal_draft;
+  const std::string whole = cs::canonical_digest(s.candidate).value();
+  const std::string part = cs::canonical_digest(draft).value();
+  EXPECT_EQ(whole, cc::digest(s.candidate.to_json()).value());
+  EXPECT_EQ(part, cc::digest(draft.to_json()).value());
+  // A finding belongs to the candidate only, so the draft's digest stays.
+  s.candidate.findings[0].summary += ".";
+  EXPECT_NE(cs::canonical_digest(s.candidate).value(), whole);
+  EXPECT_EQ(cs::canonical_digest(draft).value(), part);
+  s.candidate.findings[0].summary.assign(70'000, 'a');
+  EXPECT_EQ(error_of(cs::canonical_digest(s.candidate)), "Canonical value exceeds limit.");
+  EXPECT_EQ(error_of(cs::canonical_digest(draft)), "ok");
+}
+
 TEST(ProposalStaging, Refusals) {
   struct Case {
     const char* name;
@@ -150,7 +204,9 @@
     // The expected sentence, or "ok" where the row shows that a bound is still accepted.
     std::string_view sentence;
   };
-  const std::uint64_t expires = kNow + 120;  // a fresh attempt leaves the whole window
+  // A fresh attempt leaves the whole window. WindowEdges reads the expiry from the proof instead
+  // and also shows the last second that is accepted.
+  const std::uint64_t expires = kNow + 120;
   // The sentences differ by check, so a row also proves which check refused. The time window takes
   // kNow itself but neither kNow - 1 nor the expiry second, and a timeout of 300 passes where 301
   // does not.
@@ -201,6 +257,18 @@
          q.request_end_byte = q.request_start_byte;
        },
        kNow, cs::kCitationInvalid},
+      {"reversed quote",
+       [](auto&, auto& c) {
+         auto& q = c.proposal_draft->citations[0];
+         q.request_start_byte = q.request_end_byte + 1;
+       },
+       kNow, cs::kCitationInvalid},
+      {"index of another source",
+       [](auto&, auto& c) {
+         // In range, but the id beside it is still "source:1", which belongs to index 0.
+         c.proposal_draft->citations[0].original.row.item_index = 1;
+       },
+       kNow, cs::kCitationInvalid},
       {"index 32",
        [](auto&, auto& c) {
          auto& q = c.proposal_draft->citations[0];
@@ -221,6 +289,58 @@
     c.change(sel, t.candidate);
     EXPECT_EQ(error_of(t.prepare(sel, c.now)), c.sentence) << c.name;
   }
+}
+
+TEST(ProposalStaging, WindowEdges) {
+  // One fixture for all four seconds, so that every answer is about the same proof.
+  const Staging s;
+  const auto at = [&](std::uint64_t now) { return error_of(s.prepare(Staging::selection(), now)); };
+  EXPECT_EQ(at(kNow - 1), cs::kNoLongerMatches);
+  EXPECT_EQ(at(kNow), "ok");
+  EXPECT_EQ(at(s.expires() - 1), "ok");
+  EXPECT_EQ(at(s.expires()), cs::kNoLongerMatches);
+}
+
+TEST(ProposalStaging, SelectionBounds) {
+  struct Case {
+    std::uint64_t timeout;
+    std::uint64_t output;
+    std::string_view sentence;
+  };
+  // Each bound with its neighbour on the other side.
+  const Case cases[] = {
+      {0, 4096, cs::kSelectionInvalid}, {1, 4096, "ok"},
+      {300, 4096, "ok"},                {301, 4096, cs::kSelectionInvalid},
+      {30, 0, cs::kSelectionInvalid},   {30, 1, "ok"},
+      {30, 1'048'576, "ok"},            {30, 1'048'577, cs::kSelectionInvalid},
+  };
+  for (const auto& c : cases) {
+    auto sel = Staging::selection();
+    sel.timeout_seconds = c.timeout;
+    sel.output_limit_bytes = c.output;
+    EXPECT_EQ(error_of(cs::HumanSelection::validate(sel)), c.sentence)
+        << c.timeout << " s, " << c.output << " bytes";
+  }
+}
+
+TEST(ProposalStaging, SelectionReader) {
+  const auto sel = Staging::selection();
+  const Value named{{"proposal_id", sel.proposal_id},
+                    {"timeout_seconds", sel.timeout_seconds},
+                    {"output_limit_bytes", sel.output_limit_bytes}};
+  const Value positional =
+      Value::array({sel.proposal_id, sel.timeout_seconds, sel.output_limit_bytes});
+  for (const Value* form : {&named, &positional}) {
+    auto read = cs::HumanSelection::read(*form);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->proposal_id, sel.proposal_id);
+    EXPECT_EQ(read->timeout_seconds, sel.timeout_seconds);
+    EXPECT_EQ(read->output_limit_bytes, sel.output_limit_bytes);
+  }
+  // The literal is the draft's to give; a selection that brings one is refused, not trimmed.
+  Value extra = named;
+  extra["literal"] = "ORVEX_REVIEW_READY";
+  EXPECT_FALSE(cs::HumanSelection::read(extra));
 }
 
 TEST(ProposalStaging, WipeZeroesStringsOnly) {
